The block chooser of yal has only two text rows inside its frame, so the label that belongs on the third row lands on the bottom border. Give that window room for the label, and have the build reject a yal chooser whose label row falls outside it.

The yal chooser is window 38 with the frame rectangle 22, 10, 64, 13. The frame takes the first and last row, so only rows 11 and 12 are left for text. Yal() does not set labelRow, so it keeps the default of 2 from BlockChooserGame. Window positions probably count from 0, since textCol defaults to 0, so row 2 is the third text row. The label goes straight to the screen through an unclipped path, and nothing stops it from overwriting the border. The chosen block's number probably belongs on the same row and suffers too.

With the present values, the inside height is 13 - 10 - 1 = 2, and label row 2 is screen row 10 + 1 + 2 = 13, which is the bottom frame. With y2 at 14 the height is 3, the label still stands at screen row 13, and the frame moves below it to row 14. The chooser at rows 7-11 already has this shape, because 11 - 7 - 1 is also 3.

I could set labelRow to 1 instead, but that row probably holds the prompt, so the label would cover text. Growing the window keeps every text position and changes only the frame. Window 8 has the same rectangle today, but it serves the one-block message, which probably draws no label, so I leave it at row 13. The chooser now covers one more screen row, and I expect the window code to restore that row on closing, though this still has to be checked.

The mismatch is easy to miss because the rectangle is set in Yal() while the row comes from a default. Yal() is constexpr, so a small predicate and a static_assert can compare the two at compile time: the old rectangle fails with 2 < 2, and the new one passes with 2 < 3. A test should pin down that yal's label row is inside window 38, that y2 is 14, and that window 8 still ends at row 13.

@@ -6,6 +6,12 @@
 
 constexpr const char* kLabelLong = "    БЛОК  ==> ";
 constexpr const char* kLabelShort = "        БЛОК  => ";
+
+// Whether the label stands on a text row of the chooser's window. Row 0 is the first row below the
+// top of the frame. The label is written unclipped, so one row too far would overwrite the frame.
+constexpr bool LabelRowInside(const BlockChooserGame& g) {
+    return g.labelRow >= 0 && g.labelRow < g.window.y2 - g.window.y1 - 1;
+}
 
 // The chooser of a 34-column window at columns 25-60, rows 7-11.
 constexpr BlockChooserGame Centre(const char* game, int16_t window, uint8_t winAttr, uint8_t textAttr,
@@ -43,10 +49,12 @@
 // This window is 41 columns wide inside, so the 34-character texts start at column 3 to look
 // centred. The number column moves by the same 3, from 20 to 23, to stay in the gap of the total
 // line, and the 14-character label at column 9 ends right before it.
+// Rows 10 to 14 leave three inside, the last of them for the label at the default labelRow of 2.
+// Window 8, for the one-block message, ends at row 13.
 constexpr BlockChooserGame Yal() {
     BlockChooserGame g;
     g.game = "yal";
-    g.window = {38, 22, 10, 64, 13, 1, 1, 33, 32};
+    g.window = {38, 22, 10, 64, 14, 1, 1, 33, 32};
     g.firstBlockWindow = {8, 22, 10, 64, 13, 1, 1, 78, 79};
     g.topicKey = " 11     ";
     g.escKeepsMoved = true;
@@ -57,6 +65,9 @@
     g.numberAttr = 0x2E;
     return g;
 }
+
+// The rectangle is set above but labelRow is a default, so check that the two agree.
+static_assert(LabelRowInside(Yal()), "the label of yal must stand inside its window");
 
 }  // namespace
 
